The ChipLimits cases for sensors that must be ignored mostly set up nothing but ignored sensors, so they expect no margin at all. An implementation that gave up on the whole look as soon as one sensor was unreadable, one device slept or one driver hung would satisfy them, although it would hide a hot chip elsewhere in the machine. Please cover the mixed situations: chips compared with each other, and a sound sensor that still counts beside faulty or unreadable sensors, zones without a usable limit, a sleeping chip and a chip that stops answering. The existing expectations must stay.

The purpose of `smallestMargin` is to find the one sensor that is closest to trouble. Leaving a sensor out is therefore only half of the behaviour. The other half is that the remaining sensors are still compared, and that half is what the present cases for ignored sensors barely touch.

The stalled case shows the gap most clearly. It writes one sensor with an input of 40000 and a limit of 90000, lets a file of that chip hang, and expects `std::nullopt` from the next pass. The cases for meaningless trip points and for unreadable values end in the same expectation. With nothing else in the tree, "this device is skipped" and "the whole look is given up" produce the same result.

A concrete wrong implementation makes this visible. Suppose that the loop over the sensors returned nothing as soon as one value failed to parse. The case that ends with a limit of `junk` on `temp3` would still pass, because it expects nothing anyway. With a sound `temp4` at 40000 and a limit of 90000 beside the bad sensors, the right answer is 50, and the same wrong implementation returns `std::nullopt` and fails.

The devices need the same treatment as the sensors of one chip. `write` puts files under `folder`, which is one device at a time, so a second chip needs either a reassignment of `folder` or a helper. In the stalled cases `folder` also decides which file hangs, so changing it there would be easy to get wrong. I prefer a small helper, `writeOtherChip`, that writes to `hwmon1` through `tree.write` and leaves `folder` alone.

I give the other chip an input of 30000 and a limit of 90000, so its margin is 60. The usual `temp1` of the fixture's chip has a margin of 50. The two numbers differ, so the result of `degrees()` alone tells which chip was picked: 50 means that the fixture's chip counts, and 60 means that it was left out and the other one was still read. I do not also check the full sensor name of the second chip, because the margin already identifies it and these cases are not about names.

The simplest new case compares the two chips without any fault. At first the answer is 50. After `temp1_input` drops to 20000, the margin of the fixture's chip becomes 90 − 20 = 70, so the answer has to move to 60. This rules out both stopping at the first chip and sticking to the chip that won the earlier question.

One detail decides the shape of the new cases. `ChipLimits` looks up its channels once, on the first question that all devices answer, and keeps the list. I therefore cannot append a second chip to an existing case after its `std::nullopt` expectation, because that chip would probably never be found. Whatever is meant to count has to be written before the first question, which is why I write separate cases and do not extend the old ones.

For the sensors of a single chip, I put four kinds of ignored sensor next to a good one: a fault flag of 1, an input of `junk`, a limit of `junk`, and an input with no limit file. The good sensor, `temp4`, carries a fault flag of 0, which also shows that the mere presence of the flag does not disqualify a sensor. The expected margin is 50. Then I clear the flag of `temp1`, whose input is 85000 with a limit of 90000, and expect 5. The path of the fault file is stored with the channel, so the flag should be read on each question like the value and the limit. I use 85000 for that sensor, and not a suspicious number such as 127000, so that the last step does not depend on how extreme readings are treated.

Thermal zones deserve their own case, because a zone that has no usable limit could hide the chips in two ways. It could abort the look, or its trip point could be taken as a limit. Zone 0 is at 45000 with a critical point of 20000, which would give −25 if it were believed. Zone 1 is at 61000 with only a passive point of 60000, which would give −1. Both numbers are smaller than 50, so the expectation of 50 from the chip fails in either situation.

The sleeping case is short. With `runtime_status` of the fixture's chip at `suspended`, the other chip has to give 60. Once the status reads `active`, the nearer chip wins again with 50. It follows the same steps as the existing sleeping case, and only the presence of an awake neighbour is new.

The stalled case is where a regression would hurt most, since a hanging driver is exactly when the readings of the other chips matter. It needs the same sequence as the present test: a reader thread that gets stuck, a clock that moves by `watch->limit()`, a call of `setAsideSilentDevices`, and then a fresh pass. Copying these steps, with their rules about scope and joining, into a second test would leave two places to keep right. I move them into `degreesWhileStalled` in the fixture, which returns what the fresh pass finds, and both tests call it.

The order inside that helper matters and stays as it is today. The stalled file must go out of scope before `reader.join()`, otherwise the join waits forever. `stuck` is declared before the thread and outlives the join, because the reader still uses it. The check that `stuck` is abandoned moves into the helper, so it now runs for both tests. The result is kept in a local variable and returned after the join, so no path returns early with a joinable thread. The one difference for the present test is that `stuck` is destroyed before the last pass begins, which is safe because its reader has finished by then.

The present stalled test keeps its meaning: `std::nullopt` while its only chip is silent, and 50 from a later pass. The new one writes the other chip as well, expects 60 during the stall and 50 afterwards. The final 50 also guards the lookup, because a list that was built while a chip was silent must not be kept as if it were complete. The parameter runs this for `name`, `temp1_crit` and `temp1_input`, so both the lookup and the later reads are probably exercised.

All expectations rest on behaviour that `ChipLimits` documents or that the present cases already show one device at a time, so I expect the program itself to need no change. Running the whole suite is still worthwhile, above all the stalled cases, since they involve a second thread. The comment at the top of the file describes what the stalled cases prove, so it should also say that the other chips still count.

@@ -4,7 +4,8 @@
  * under folder in a temporary tree and then calls smallestMargin, which reads the files anew on
  * each call. The stalled cases run a read on another thread under a WatchedPass, with a ReadWatch
  * driven by a fake clock. They show that a file which stops answering gets its device left out
- * until it answers again.
+ * until it answers again, while the other chips still count. Several cases put a sound sensor next
+ * to those that are left out, to show that only these drop out and not the whole look.
  */
 #include "machines/linux/sources/ChipLimits.h"
 
@@ -42,6 +43,15 @@
         write(channel + "_crit", limit);
     }
 
+    /// A second chip, whose only sensor is 60 degrees below its limit. It does not change folder, so
+    /// write and writeTemperature still go to the first one.
+    void writeOtherChip() {
+        const std::filesystem::path other = "sys/class/hwmon/hwmon1";
+        tree.write(other / "name", "other\n");
+        tree.write(other / "temp1_input", "30000\n");
+        tree.write(other / "temp1_crit", "90000\n");
+    }
+
     /// Of the only sensor with a limit, or of the nearest to it.
     [[nodiscard]] std::optional<double> degrees() {
         const auto margin = limits.smallestMargin();
@@ -62,6 +72,15 @@
     // temp2's margin is 80 − 71.5 = 8.5 degrees, smaller than temp1's 90 − 40 = 50, so temp2 is
     // the one reported.
     EXPECT_DOUBLE_EQ(margin->degrees, 8.5);
+}
+
+TEST_F(ChipLimitsTest, TheSensorsOfAllChipsAreCompared) {
+    writeTemperature("temp1", "40000\n", "90000\n");
+    writeOtherChip();
+    EXPECT_EQ(degrees(), 50);
+    write("temp1_input", "20000\n");
+    // The first chip is now 90 − 20 = 70 degrees below its limit, so the other one is nearer.
+    EXPECT_EQ(degrees(), 60);
 }
 
 TEST_F(ChipLimitsTest, TheTemperatureIsReadEachTime) {
@@ -120,6 +139,20 @@
     EXPECT_EQ(degrees(), std::nullopt);
 }
 
+TEST_F(ChipLimitsTest, ZonesWithoutALimitDoNotHideTheChips) {
+    writeTemperature("temp1", "40000\n", "90000\n");
+    folder = "sys/class/thermal/thermal_zone0";
+    write("temp", "45000\n");
+    write("trip_point_0_type", "critical\n");
+    write("trip_point_0_temp", "20000\n");
+    folder = "sys/class/thermal/thermal_zone1";
+    write("temp", "61000\n");
+    write("trip_point_0_type", "passive\n");
+    write("trip_point_0_temp", "60000\n");
+    // Taken as limits, the trip points would give −25 and −1, both nearer than the chip's 50.
+    EXPECT_EQ(degrees(), 50);
+}
+
 TEST_F(ChipLimitsTest, WhatCannotBeTrustedOrReadDoesNotCount) {
     writeTemperature("temp1", "127000\n", "90000\n");
     // A fault flag of 1 drops temp1 even though its values read. temp2 and temp3 drop because a
@@ -130,11 +163,37 @@
     EXPECT_EQ(degrees(), std::nullopt);
 }
 
+TEST_F(ChipLimitsTest, SensorsThatDoNotCountDoNotHideTheOthers) {
+    writeTemperature("temp1", "85000\n", "90000\n");
+    write("temp1_fault", "1\n");
+    writeTemperature("temp2", "junk\n", "90000\n");
+    writeTemperature("temp3", "85000\n", "junk\n");
+    // temp4 is sound: a fault flag of 0 says that nothing is wrong.
+    writeTemperature("temp4", "40000\n", "90000\n");
+    write("temp4_fault", "0\n");
+    // temp5 has no limit.
+    write("temp5_input", "85000\n");
+    EXPECT_EQ(degrees(), 50);
+    write("temp1_fault", "0\n");
+    // Without its fault temp1 counts again, and 90 − 85 = 5 is the smallest margin.
+    EXPECT_EQ(degrees(), 5);
+}
+
 TEST_F(ChipLimitsTest, ADeviceThatSleepsIsLeftOut) {
     writeTemperature("temp1", "40000\n", "90000\n");
     // A suspended device is left out, and the same chip counts again once its status reads active.
     write("device/power/runtime_status", "suspended\n");
     EXPECT_EQ(degrees(), std::nullopt);
+    write("device/power/runtime_status", "active\n");
+    EXPECT_EQ(degrees(), 50);
+}
+
+TEST_F(ChipLimitsTest, ADeviceThatSleepsDoesNotHideTheOthers) {
+    writeTemperature("temp1", "40000\n", "90000\n");
+    writeOtherChip();
+    write("device/power/runtime_status", "suspended\n");
+    // Only the other chip is awake.
+    EXPECT_EQ(degrees(), 60);
     write("device/power/runtime_status", "active\n");
     EXPECT_EQ(degrees(), 50);
 }
@@ -149,6 +208,33 @@
         return degrees();
     }
 
+    /// What a fresh pass finds while the file of the parameter does not answer, after an earlier
+    /// pass got stuck in it and was abandoned. The file answers again on return.
+    std::optional<double> degreesWhileStalled() {
+        std::optional<double> found;
+        WatchedPass stuck(watch);
+        std::thread reader;
+        {
+            // While file is in scope, reads of that one file do not answer. The parameter picks the
+            // chip's name, its limit or its input.
+            const fakes::StalledFile file(tree.root() / folder / GetParam());
+            reader = std::thread([&] { static_cast<void>(degreesIn(stuck)); });
+            // Waits until the reader has reached the file, so the clock cannot move before the read
+            // has begun.
+            file.waitForVictim();
+            clock->advance(watch->limit());
+            // Once the clock has moved by the limit, the blocked pass is abandoned.
+            watch->setAsideSilentDevices();
+            EXPECT_TRUE(stuck.isAbandoned());
+            WatchedPass next(watch);
+            found = degreesIn(next);
+        }
+        // The reader can finish only after the stall ends with the block above. The thread must also
+        // be joined before it is destroyed, or std::terminate is called.
+        reader.join();
+        return found;
+    }
+
     fakes::RecordingLog log;
     std::shared_ptr<fakes::FakeMonotonicClock> clock = std::make_shared<fakes::FakeMonotonicClock>();
     // The watch is given a limit of one millisecond, measured on the fake clock, which the test
@@ -159,32 +245,23 @@
 
 TEST_P(StalledChipLimitsTest, AbandonTheLookAndAreLeftOutUntilTheyAnswer) {
     writeTemperature("temp1", "40000\n", "90000\n");
-    WatchedPass stuck(watch);
-    std::thread reader;
-    {
-        // While file is in scope, reads of that one file do not answer. The parameter picks the
-        // chip's name, its limit or its input.
-        const fakes::StalledFile file(tree.root() / folder / GetParam());
-        reader = std::thread([&] { static_cast<void>(degreesIn(stuck)); });
-        // Waits until the reader has reached the file, so the clock cannot move before the read
-        // has begun.
-        file.waitForVictim();
-        clock->advance(watch->limit());
-        // Once the clock has moved by the limit, the blocked pass is abandoned.
-        watch->setAsideSilentDevices();
-        EXPECT_TRUE(stuck.isAbandoned());
-        WatchedPass next(watch);
-        // A fresh pass leaves the device out instead of blocking on the same file.
-        EXPECT_EQ(degreesIn(next), std::nullopt);
-    }
-    // The reader can finish only after the stall ends with the block above. The thread must also
-    // be joined before it is destroyed, or std::terminate is called.
-    reader.join();
+    // A fresh pass leaves the device out instead of blocking on the same file.
+    EXPECT_EQ(degreesWhileStalled(), std::nullopt);
     WatchedPass last(watch);
     // With the file answering again, a later pass counts the sensor once more.
     EXPECT_EQ(degreesIn(last), 50);
 }
 
+TEST_P(StalledChipLimitsTest, DoNotHideTheOtherChips) {
+    writeTemperature("temp1", "40000\n", "90000\n");
+    writeOtherChip();
+    // Only the silent chip is left out.
+    EXPECT_EQ(degreesWhileStalled(), 60);
+    WatchedPass last(watch);
+    // What was found without the silent chip is not kept: it counts again and is the nearest.
+    EXPECT_EQ(degreesIn(last), 50);
+}
+
 // Each case is named after the file that stalls.
 INSTANTIATE_TEST_SUITE_P(All, StalledChipLimitsTest, testing::Values("name", "temp1_crit", "temp1_input"),
                          [](const auto& file) { return std::string(file.param); });
